The customer setting dialog gives no way back to the default slave addresses. A user who has changed them must remember all three values and type each one again, and every intermediate text goes to the editor at once. Please offer a button that puts the ISP, Debug and ISP Continuous addresses back to their defaults in one step. Since the dialog has no Cancel, it should first ask, showing the addresses it will set. It should be usable only while auto detection is off, must not react to Enter in an edit, and should report a failed save once.

The dialog shows one check box and three address edits, and each edit is wired so that `textChanged` calls `OnEdited`. As the file comment says, each text change goes to the editor at once. There is no separate apply step, and nothing in the group box leads back to the values a fresh installation starts with. The defaults do exist in the program, as the member initializers of `HostSelections`: 0x94 for ISP, 0x6A for Debug and 0x96 for ISP Continuous. The user simply has no access to them from here.

Take a user whose ISP address is A0 and who wants 94 back. Today they have to know the number, select the text and type it. After the first key the edit holds "9", which is a text change of its own, so address 0x09 goes to the editor before "94" does. The other two edits need the same treatment. With the button, one click and a Yes take ISP from A0 to 94, Debug to 6A and ISP Continuous to 96, and no half-typed address is passed on along the way.

I want the defaults to come from `HostSelections` itself instead of from three literals in this file, because literals could drift away from the real initial values. `EditPlace` already ties a field to its id and label, so it is the natural place for a pointer to the `HostSelections` member that the field belongs to. Reading that member from a freshly constructed `HostSelections` then yields the default. The table keeps its order, so the ids, labels and rows of the edits stay as they are, and the button takes row 4 below them.

The simplest handler would call `setText` on each edit and let `OnEdited` do the rest. I decide against it for two reasons. First, a settings file that cannot be written would trigger `notSaved_` for each changed edit, up to three times for one click. Second, `textChanged` is not emitted when the text is already the default. If an earlier write of that default failed, the edit would show 94 while the file still held something else, and the button would do nothing about it.

So the handler calls `editor_.SetAddress` for all three fields. That function is declared for addresses that need no checking, and it returns false when the file was not written. The handler remembers any failure but carries on with the remaining fields, and it calls `notSaved_` once at the end, with the same null check that the rest of the class uses. If the first of the three writes fails, the other two are still tried.

The edits must then show the new addresses. I take the text from `AddressText`, which is documented as the "%02X" form the edits show, so the display follows what the editor holds. A `QSignalBlocker` covers each `setText`. Without it, the change would reach `OnEdited` and the same address would be sent to the editor a second time. The blocker only silences the signals of the `QLineEdit` itself, and the edit still repaints with the new text.

Because the dialog has no Cancel and changes are saved as they happen, a stray click would replace three saved addresses with no way back. I therefore ask through `prompt_` with Yes and No before anything is touched. The question lists each label followed by its default, for example "ISP Addr: 0x94", so the user can see what is about to be set. The labels already end in "0x", which makes the concatenation read correctly. Any answer other than Yes leaves the editor and the edits alone. `ScriptedPrompt` answers No to such a question when its queue is empty, so a script that does not expect it changes nothing.

The button has to follow the check box as the edits do, since the addresses are only usable while auto detection is off. Its initial state comes from `selections.autoDetectSlaveAddr`, and afterwards `toggled` drives `setDisabled` directly. The class has no member for the button, and a direct connection avoids needing one. I make that connection before the one to `OnAutoDetect`, because Qt calls slots in connection order. `OnAutoDetect` may call `notSaved_`, which probably shows a message and waits, and by then the button should already match the check box.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in an address edit would click it. The dialog has had no push button of its own so far, and users who confirm a typed address with Enter would suddenly get the restore question. `setAutoDefault(false)` prevents that.

The check box itself is left out of the restore. Its default is on, and switching it on would disable the very edits the user has just reset. The request concerns the addresses, and the check box is a single click anyway.

A test should start with auto detection off and non-default addresses, queue Yes, click, and expect 94, 6A and 96 in the edits and in the `HostSelections` object. With No, both must stay unchanged. With an unwritable path, `notSaved` must run exactly once for a confirmed restore. Two smaller checks are also worthwhile: the button is disabled whenever the check box is on, both at construction and after a toggle, and Enter in an edit shows no message.

@@ -3,13 +3,17 @@
  * settings path. It shows an auto-detect check box and three hexadecimal address edits, which are
  * disabled while auto detection is on. Each toggle and each text change goes to the editor at
  * once. notSaved_ is called when the editor reports that nothing was written, and an editor
- * message is shown through the prompt before the edit is cleared.
+ * message is shown through the prompt before the edit is cleared. A button puts the default
+ * addresses back once the user has agreed to them. It is disabled together with the edits, and it
+ * calls notSaved_ once at most, however many of its addresses were not written.
  */
 #include "host/ui/customer_setting_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -32,14 +36,31 @@
   SlaveAddressField field;
   int id;
   const char* label;
+  // Where HostSelections keeps the address; a fresh HostSelections holds the default there.
+  uint8_t HostSelections::*stored;
 };
 // Rows follow this order below the check box in row 0: ISP in row 1, Debug in row 2 and ISP
-// Continuous in row 3.
+// Continuous in row 3. The restore button takes the row after them.
 constexpr EditPlace kEdits[] = {
-    {SlaveAddressField::Isp, 1081, "ISP Addr: 0x"},
-    {SlaveAddressField::Debug, 1083, "Debug Addr: 0x"},
-    {SlaveAddressField::IspContinuous, 1085, "ISP Continuous Addr: 0x"},
+    {SlaveAddressField::Isp, 1081, "ISP Addr: 0x", &HostSelections::ispSlaveAddr},
+    {SlaveAddressField::Debug, 1083, "Debug Addr: 0x", &HostSelections::debugSlaveAddr},
+    {SlaveAddressField::IspContinuous, 1085, "ISP Continuous Addr: 0x",
+     &HostSelections::ispContinuousSlaveAddr},
 };
+
+uint8_t DefaultAddress(const EditPlace& place) { return HostSelections{}.*place.stored; }
+
+// Lists the addresses to be set, one per line under the question, since a Yes saves them at once.
+std::string RestoreQuestion() {
+  std::string text = "Restore the default slave addresses?";
+  for (const EditPlace& place : kEdits) {
+    const QString address = QString::number(DefaultAddress(place), 16).toUpper();
+    text += "\n";
+    text += place.label;
+    text += address.rightJustified(2, QChar('0')).toStdString();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +93,30 @@
     connect(edit, &QLineEdit::textChanged, this,
             [this, field = place.field, edit] { OnEdited(field, edit); });
   }
+  auto* restore = new QPushButton("Restore Defaults", group);
+  restore->setObjectName("restoreDefaults");
+  // An auto-default button would be clicked by Enter in an address edit.
+  restore->setAutoDefault(false);
+  restore->setEnabled(!selections.autoDetectSlaveAddr);
+  grid->addWidget(restore, static_cast<int>(std::size(kEdits)) + 1, 1);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (prompt_.Message(RestoreQuestion(), platform::PromptButtons::YesNo,
+                        platform::PromptIcon::Question) != platform::PromptAnswer::Yes) {
+      return;
+    }
+    bool written = true;
+    for (size_t i = 0; i < std::size(kEdits); ++i) {
+      const EditPlace& place = kEdits[i];
+      // A failed write does not keep the remaining addresses from being tried.
+      if (!editor_.SetAddress(place.field, DefaultAddress(place))) written = false;
+      // The editor already has the address: showing it is no change.
+      const QSignalBlocker blocker(edits_[i]);
+      edits_[i]->setText(QString::fromStdString(editor_.AddressText(place.field)));
+    }
+    if (!written && notSaved_) notSaved_();
+  });
+  // Connected before OnAutoDetect, so the button has its new state when notSaved_ is called.
+  connect(autoDetect_, &QCheckBox::toggled, restore, &QWidget::setDisabled);
   connect(autoDetect_, &QCheckBox::toggled, this, &CCustomerToolSetting::OnAutoDetect);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
@@ -80,7 +125,7 @@
 void CCustomerToolSetting::OnAutoDetect(bool checked) {
   for (QLineEdit* edit : edits_) edit->setEnabled(!checked);
   // The edits change state before the editor call, so a failed write still leaves the check box
-  // and the edits as toggled.
+  // and the edits as toggled. The restore button follows the check box by its own connection.
   if (!editor_.SetAutoDetect(checked) && notSaved_) notSaved_();
 }
 
